The checks on refused preview options accept any refusal. They require only a non-empty error, so a known option given a bad value, or no value, would still pass if the parser reported it as unknown. When a case fails, the message gives only the option, so several `--paper` rows look alike. Help requests are lumped in with failures and are not checked.

Please make these checks separate a refused or missing value from an unknown option, show the failing arguments, and cover help requests, including what happens when help and a refused value appear together. The fifth caption line must still be refused.

The refusal test states its aim in its name, `RefusedValuesSayWhy`, but its two expectations are weaker than that. They check that `parsed.ok` is false and that `parsed.error` is not empty. Any error at all satisfies both, whatever it is about, so the test proves that something went wrong but not that the value was the reason.

The cause lies in what `Parse` hands to the cases. It folds `Error()` and `HelpAsked()` into the single `ok` flag and copies the error text, but it keeps neither the help flag nor the name of an unknown option. `CommandArguments` does offer that second piece: `UnknownOption()` is documented as the option that nobody knows when that was the reason, and as empty otherwise. The distinction the test needs already exists in the program and is simply lost on the way into `Parsed`.

Take the input `--caption1` with nothing after it. The right answer is that a known option lacks its value. If the parser instead sent this case down its unknown-option path, `ok` would be false and `error` would hold some text, so both present expectations would pass. With the new check, `unknownOption` would be `"--caption1"` where the test expects an empty string, and the case would fail. A user who reads that a real option is unknown gets misleading advice, so this is worth catching.

The second weakness is the failure message. Both expectations print `args[0]`, which is the option alone. The rows for `2032x0` and `A4` both print `--paper`, so a failure in either one leaves the reader to work out which value was accepted. With the new trace, the first shows as `arguments: "--paper" "2032x0"` and the second as `arguments: "--paper" "A4"`. The quotes also make an empty value visible, which plain joining with spaces would hide.

I could compare complete error texts instead, and that would be the strictest check. However, it would tie every row to exact wording, and a harmless rephrasing would then break many cases at once. I also do not want to write down message texts that I would have to guess from the option names. The documented meaning of `UnknownOption()` is a firmer basis, because it describes the kind of failure rather than its phrasing.

So `Parsed` gains `helpAsked` and `unknownOption`, and `Parse` fills them from the matching accessors. The definition of `ok` does not change, so a case that only asserts `ok` means what it meant before. In the refusal loop I keep both existing expectations and add two: help was not asked for, and no unknown option is named. The comment above the test then explains why that second expectation holds for every row.

The row with `--caption5` needs separate treatment. It is fair to call it an unknown option, but a parser could equally recognise the caption family and refuse the number with its own reason. The header does not settle which of these happens, and I should not pin an answer I have only inferred. I therefore take that row out of the loop and keep its two original checks, refusal and a non-empty error, in the new test about unknown options. No check is lost, and the loop can make its stronger claim about the remaining rows.

For the positive side of the distinction I use `--no-such-option`, which cannot be mistaken for a real one. I try it alone with a following word, after `--images 12`, which is accepted, and after a plain file name. In each of these cases the name must come back in `unknownOption`. Without this, the empty-string expectation in the refusal loop could be satisfied by a field that is never filled at all, so the two tests support each other.

Help belongs in the same piece of work because it is the other reason for `ok` to be false. The contract says that sorting stops at `--help` or `-h`, or at the first word that is not understood, whichever comes first. This gives a pair worth pinning: `--help --images 12abc` is a help request with an empty error, while `--images 12abc --help` is a refusal with `helpAsked` false. Today `Parsed` reports `ok` as false for both and has no field that says help was requested.

One more help case concerns the `--` marker, which ends the options. After it, `--help` is an ordinary word, so the parse must succeed, `helpAsked` must stay false and the word must end up in `words`. I leave out the case where `--help` directly follows an option that wants a value. Whether it is then taken as the value is a separate question, and the class comment does not answer it clearly enough for me to pin it.

The trace text needs care with long values. One refused row holds a caption of 4097 characters, and `EveryBoundItselfIsAccepted` uses one of 4096. That test already cuts its value to 16 characters by hand. I move the idea into a small helper, `Shown`, which quotes every word and cuts each to its first 16 characters, and I use it in both tests. The bounds test then loses its own string expression and the comment explaining it. Its trace changes only in form, for example from `--images 0` to `arguments: "--images" "0"`, and its expectations are untouched.

All of this stays within the test code, so the parser behaves as before. The opening comment has to follow, since it lists what `Parse` copies and what the tests cover; both lists now include help and unknown options. The new expectations rest on the documented behaviour of `CommandArguments`, so running the suite still has to confirm that the implementation matches its comments. If a row fails there, it points to a real disagreement between the two, and the trace shows which arguments caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks how PreviewOptions turns subcommand arguments into PreviewSettings, and how
  * InstallFolderFor picks the folder that holds the sample pictures. Every test goes through Parse,
- * which parses with a fixed install folder. Parse copies the error, the settings, the leftover
- * words and any "-o" value into a plain Parsed record, so cases compare fields rather than driving
- * the parser themselves. The tests cover defaults, accepted values, each limit value itself and
- * refused values, which must leave an error text.
+ * which parses with a fixed install folder. Parse copies the error, the unknown option, whether
+ * help was asked for, the settings, the leftover words and any "-o" value into a plain Parsed
+ * record, so cases compare fields rather than driving the parser themselves. The tests cover
+ * defaults, accepted values, each limit value itself, help requests, unknown options and refused
+ * values, which must leave an error text.
  */
 #include "cli/PreviewOptions.h"
 
@@ -26,7 +27,18 @@
   PreviewSettings settings;
   std::vector<std::string> words;
   std::string output;
+  bool helpAsked = false;
+  // The option that nobody knows, when that was the error; empty for a refused value.
+  std::string unknownOption;
 };
+
+// The words of one case for a failure message, each quoted and cut to its first 16 characters,
+// which keeps a caption of thousands of characters out of it.
+std::string Shown(const SubcommandArgs& args) {
+  std::string shown = "arguments:";
+  for (const std::string& word : args) shown += " \"" + word.substr(0, 16) + "\"";
+  return shown;
+}
 
 // The "/opt/montage/" root is what the default sample paths in the defaults test are built from,
 // and "-o" is passed as an option that takes a value, so it is not left among the words.
@@ -36,6 +48,8 @@
   Parsed parsed;
   parsed.ok = arguments.Error().empty() && !arguments.HelpAsked();
   parsed.error = arguments.Error();
+  parsed.helpAsked = arguments.HelpAsked();
+  parsed.unknownOption = arguments.UnknownOption();
   // Settings are read from the options object after Parse, so they show what parsing changed.
   parsed.settings = options.Settings();
   parsed.words = arguments.Words();
@@ -107,9 +121,54 @@
             "--missing takes placeholder or omit, not \"skip\"");
 }
 
+// Parsing stops at a help request or at the first refused word, whichever comes first.
+TEST(PreviewOptionsHelp, CountsUnlessAnEarlierWordIsRefused) {
+  for (const SubcommandArgs& args : std::vector<SubcommandArgs>{
+           {"--help"},
+           {"-h"},
+           {"l.txt", "--help"},
+           {"--images", "5", "-h"},
+           {"--help", "--images", "12abc"},
+       }) {
+    SCOPED_TRACE(Shown(args));
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.helpAsked);
+    EXPECT_EQ(parsed.error, "");
+  }
+  const Parsed refused = Parse({"--images", "12abc", "--help"});
+  EXPECT_FALSE(refused.helpAsked);
+  EXPECT_FALSE(refused.error.empty());
+  // After "--" it is a file name like any other.
+  const Parsed word = Parse({"--", "--help"});
+  ASSERT_TRUE(word.ok) << word.error;
+  EXPECT_FALSE(word.helpAsked);
+  EXPECT_EQ(word.words, std::vector<std::string>{"--help"});
+}
+
+// An option nobody knows is reported by name, also after words that were accepted.
+TEST(PreviewOptionsValues, UnknownOptionsAreNamed) {
+  for (const SubcommandArgs& args : std::vector<SubcommandArgs>{
+           {"--no-such-option", "text"},
+           {"--images", "12", "--no-such-option", "text"},
+           {"l.txt", "--no-such-option", "text"},
+       }) {
+    SCOPED_TRACE(Shown(args));
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.unknownOption, "--no-such-option");
+  }
+  // There are four caption lines; a fifth is refused, whichever way the error puts it.
+  const Parsed fifth = Parse({"--caption5", "text"});
+  EXPECT_FALSE(fifth.ok);
+  EXPECT_FALSE(fifth.error.empty());
+}
+
 // The refused inputs cover trailing junk, an empty value, 4294967296 (one past 32 bits), counts
-// and sides above 100000, empty or zero sides, an unknown paper name, a fifth caption line, an
-// option with no value, and a caption of 4097 characters.
+// and sides above 100000, empty or zero sides, an unknown paper name, an option with no value,
+// and a caption of 4097 characters. Each uses an option that exists, so none may be reported as
+// an unknown option.
 TEST(PreviewOptionsValues, RefusedValuesSayWhy) {
   for (const SubcommandArgs& args : std::vector<SubcommandArgs>{
            {"--images", "12abc"},
@@ -123,15 +182,17 @@
            {"--paper", "0x2540"},
            {"--paper", "2032x0"},
            {"--paper", "A4"},
-           {"--caption5", "text"},
            {"--caption1"},
            {"--caption3", std::string(4097, 'A')},
            {"--missing", "Omit"},
            {"--missing"},
        }) {
+    SCOPED_TRACE(Shown(args));
     const Parsed parsed = Parse(args);
-    EXPECT_FALSE(parsed.ok) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.helpAsked);
+    EXPECT_EQ(parsed.unknownOption, "");
   }
   // After "--" every word is a file name, even one that looks like an option.
   const Parsed dashes = Parse({"--", "--images"});
@@ -155,9 +216,7 @@
       {{"--caption1", longest}, 20, 2032, 2540, longest},
   };
   for (const auto& c : cases) {
-    // Only the first 16 characters of the value go into the trace, which keeps the 4096-character
-    // caption out of it.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 16));
+    SCOPED_TRACE(Shown(c.args));
     const Parsed parsed = Parse(c.args);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.settings.NumImages, c.images);
